A server button in the login list can report a server the player did not mean to choose. A press is judged only by where the row is at release, so a row dragged well away and then back close to its starting place still counts as a tap. If the row is refilled with another server during a press, the release reports the new server instead of the pressed one.

In both cases the release should choose nothing. A steady tap must still report its server, even when a refill puts the same server back under the finger.

The touch handler stores the row's world y in `pressRowY_` on `Began` and does nothing more until `Ended`. There it compares the current `rowY` with that value and, if the difference is no more than `kPressSlack`, passes the button's current tag to `fn_`. Two things can go wrong between those events. The row can travel and come back, and `fill()` can write another server id into the tag. The handler notices neither.

Take a press that begins with the row at 100, is dragged until the row is at 160, and is released with the row back at 102. The present check sees a distance of 2, which is within the slack of 5, so `fn_` runs although the player was scrolling. `Widget` reports `Canceled` when a scrolling ancestor takes over a press, so the table probably stops some of these cases itself. These buttons do not swallow touches, though, and the handler has its own slack rule, so that rule should hold without help from the table. The header also says a press no longer counts once the row has moved that far, which describes the whole press and not just its last position.

For the refill, take a button with tag 7 that is pressed and then given server 9 by `fill()` while the row stays at 100. On release the distance is 0, the tag is 9, and `fn_(9)` runs for a server the player never pressed. `AreaLayer` calls `setupData` on existing items, so refilling a built row is normal use. Whether it often happens under a held finger depends on when the list reloads, which I would still have to check.

Both faults need the same missing fact: whether the press on this button still counts. It has to belong to the button, because a row has two of them and they share `pressRowY_`. I keep it in the node's user value, which `Node` offers for arbitrary data and which starts at 0, so a new button naturally has no press. A mutable capture in the listener would be fragile, because a `std::function` that is copied before it is called would change only the copy. `fill()` could not reach such a capture either. A new member would mean changing the class declaration for a single flag per button.

With the mark in place, `Began` records `pressRowY_` and sets `kLivePress`. Each later event the handler receives repeats the distance check and clears the mark when the row is too far away. In the first example the `Moved` event that sees the row at 160 sets `kNoPress`, and the release at 102 finds no live press. The comparison itself stays strict, so a move from 100 to 105 still counts and a move to 106 does not. If the table moves the row only after the button's callback has run, the next event sees the new position, so a drag out and back over several moves is still caught.

I considered calling `cancelPress()` on the sender once the slack is exceeded. That would also end the widget's own press, and I would have to check how it affects the touches passed on to the table. Clearing a private mark affects only whether `fn_` is called.

In `fill()` the mark is cleared when there is no server or when the new id differs from the current tag, so this has to happen before `setTag`. Remembering id 7 and reporting it on release would be possible, but by then the button shows server 9, so choosing nothing is safer. A refill with the same id keeps the press, otherwise a harmless reload would swallow a tap. On release the handler clears the mark before it calls `fn_`, so a callback that refills the row starts from a clean state.

Tests should pin down a drag to 160 and back to 102 that reports nothing, and a still press that reports its id once. They should also cover a refill from 7 to 9 under a held press that reports nothing, a refill from 7 to 7 that still reports 7, and a fresh press after a dropped one that works normally. The 105 and 106 boundary deserves a case as well.

@@ -2,7 +2,9 @@
  * Draws two server buttons per row and reports the chosen server's id through a callback.
  * createItem() builds the buttons once; setupData() can then refill them as often as the row is
  * reused. The button tag links the two parts: fill() writes the server id into it, and the touch
- * handler reads it on release.
+ * handler reads it on release. The button's user value says whether its press still counts: the
+ * handler sets it when a press begins and clears it once the row has moved too far, and fill()
+ * clears it when the button gets another server or none.
  */
 #include "src/login/AreaLayerItem.h"
 
@@ -20,6 +22,14 @@
 
 using engine::ui::Button;
 using engine::ui::seek;
+
+namespace {
+
+// What a button's user value holds. Nodes start at 0, so a new button has no press.
+constexpr long kNoPress = 0;
+constexpr long kLivePress = 1;
+
+}  // namespace
 
 // An unknown status falls back to the MAINTAIN entry, which is dereferenced unchecked and so must
 // stay in the table.
@@ -58,11 +68,18 @@
             const float rowY = convertToWorldSpace(engine::Vec2()).y;
             if (type == engine::ui::TouchEventType::Began) {
                 pressRowY_ = rowY;
-            } else if (type == engine::ui::TouchEventType::Ended) {
-                // A move from 100 to 105 still counts as a press, a move to 106 does not.
-                if (std::fabs(rowY - pressRowY_) > kPressSlack) return;
-                if (fn_) fn_(sender->getTag());
+                sender->setUserValue(kLivePress);
+                return;
             }
+            // Checked on every later event, so a row dragged away and back does not count.
+            // A move from 100 to 105 still counts as a press, a move to 106 does not.
+            if (std::fabs(rowY - pressRowY_) > kPressSlack) sender->setUserValue(kNoPress);
+            if (type == engine::ui::TouchEventType::Moved) return;
+            // The touch is over. The mark goes first, because the callback may refill the row.
+            const bool counts = type == engine::ui::TouchEventType::Ended &&
+                                sender->getUserValue() == kLivePress;
+            sender->setUserValue(kNoPress);
+            if (counts && fn_) fn_(sender->getTag());
         });
     addChild(button);
     return button.get();
@@ -82,6 +99,9 @@
     button->setVisible(server != nullptr);
     // Set on both paths, so a button hidden by an earlier fill works again when the row is reused.
     button->setTouchEnabled(server != nullptr);
+    // A press belongs to the server it began on, so it is dropped when the button gets another one
+    // or none. A refill with the same server keeps it. The tag still holds the previous id here.
+    if (!server || server->getServerId() != button->getTag()) button->setUserValue(kNoPress);
     if (!server) return;
     button->setTag(server->getServerId());
     engine::Node* face = button->getChildByName("Server_Face");
